The destruction tests do not check when engine systems are told that an object is gone. Cover a deferred destroy of a single object: systems must hear of it once, after the object's own callbacks and before their end-of-frame hook, because they may release data kept for that object.

The shared log holds only what recorders attached to objects write, so these tests can order an object's own callbacks but say nothing about the engine's side. World.h does make promises there. `OnObjectDestroyed` is called for every object just before it is freed and after `OnDestroy`, and `OnEndOfFrame` runs after the deferred destroys. A system that keeps data per object probably relies on both, and a reordering in the world could break it without any of the object callbacks changing.

I want the system hooks to write into the same log as the recorders. Counters or flags inside a system would show that the hooks ran, but not where they fall relative to `OnDisable` and `OnDestroy`. A small `WorldSystem` subclass that pushes labelled strings to `Calls()` lets one `ElementsAre` fix the complete order. `AddSystem` already installs such a class, so nothing outside the test has to change. The opening comment describes who writes to the log, so it should mention the system as well.

Take one object `g` with a recorder, stepped once, the log cleared, then destroyed and stepped again. With only the recorder writing, the log reads `g.Update`, `g.LateUpdate`, `g.OnDisable`, `g.OnDestroy`. With the system installed, `freed g` and `endOfFrame` follow in that order. After another clear and a further step, the log must hold just `endOfFrame`, which pins down that the object is neither reported a second time nor still updated.

The first step and the clear matter, because otherwise `g.Awake`, `g.OnEnable`, `g.Start` and the first frame's entries would come first. I keep to a single object on purpose: the hook's comment does not say in which order a parent and its child are reported, and a test should not fix an order that is not promised there. Reading `g.name` inside the hook is safe, since the object has not been freed at that point.

@@ -4,6 +4,7 @@
  * calls to a shared log where callbacks matter, then destroy something and step the world, since
  * Destroy waits for the end of the frame. Scene destruction differs and acts at once. The log is
  * cleared before the action under test wherever calls from the setup would get in the way.
+ * A world system can write to the same log, which places the engine's hooks among those calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     EXPECT_FALSE(pr);
     EXPECT_FALSE(cr);
     EXPECT_TRUE(pr == nullptr);
+}
+
+class HookRecorder : public WorldSystem {
+public:
+    void OnObjectDestroyed(World&, GameObject& g) override { Calls().push_back("freed " + g.name); }
+    void OnEndOfFrame(World&) override { Calls().push_back("endOfFrame"); }
+};
+
+TEST_F(DestroyFixture, SystemsHearOfADestroyedObjectOnceBeforeTheirEndOfFrame) {
+    world.AddSystem<HookRecorder>();
+    GameObject* g = GameObject::Create("g");
+    test::AddRecorder(g, "g");
+    world.Step(0.01f);
+    Calls().clear();
+    Destroy(g);
+    world.Step(0.01f);
+    EXPECT_THAT(Calls(), ElementsAre("g.Update", "g.LateUpdate", "g.OnDisable", "g.OnDestroy",
+                                     "freed g", "endOfFrame"));
+    Calls().clear();
+    world.Step(0.01f);
+    EXPECT_THAT(Calls(), ElementsAre("endOfFrame"));  // not reported again
 }
 
 TEST_F(DestroyFixture, DestroyTwiceAndDestroyingDeadHandlesIsHarmless) {
